Our tests of the zip reader against archives written by Python cover little of what Python produces. They use only archives written straight to a file, and the plain read-back test checks deflated members only. It also cannot tell an empty member that reads correctly from one that fails to read.

Please extend the coverage to stored and deflated members, written both to a seekable file and to an output that cannot seek. The altered-contents test should cover the same combinations. Archives with more than 65535 members, and folder and symbolic link entries, should be covered too. The reader itself must not change.

The reader's job is to accept what other programs write, and Python's zipfile is the peer that writes archives in these tests. In the present lines it writes in one way only: `zipfile.ZipFile` gets a path, so it opens an ordinary file in which it can seek back. After the contents are written, it returns to the local header and fills in the CRC and the sizes. The archives that reach `ZipReader` from Python therefore never carry a data descriptor.

zipfile behaves differently when its output cannot seek. It then sets general-purpose flag bit 3, leaves the CRC and sizes at zero in the local header, and writes them in a descriptor after the contents. That is the normal result of writing an archive to a pipe or a socket. `ZipReader::Open` checks each descriptor against the directory entry, so this form exercises a separate path in the reader, and a foreign descriptor is better evidence there than one from our own writer.

The read-back test has a second gap. It opens the archive with `ZIP_DEFLATED` and expects method 8 for the first member only. Stored members from Python are written only in the altered-contents test, where a successful read is never expected. So no check here says that an untouched stored member from Python comes back whole.

The third weakness is subtle. The last check of the read-back test is `EXPECT_EQ(ReadMember(*zr, 2), "")`. `ReadMember` returns an empty string when the member cannot be opened or read, and it reports the message only through its optional third argument. If the reader failed on `empty.txt`, this check would still pass. Passing `&err` and expecting it to be empty separates the two outcomes.

I want the four combinations of method and output described once, because two tests need them. `PythonForm` holds the zipfile constant's name and whether the output is streamed, and `kPythonForms` lists the combinations. `FormName` turns one into a file name and a label for failures. `WriteWithPython` opens `z` in the requested form, runs the caller's statements, and closes it, so each test states only the members it adds.

For the output that cannot seek, I considered a real shell pipe, with Python writing to standard output and `cat` storing the bytes. The exit status would then be that of `cat`, so a Python failure could go unnoticed, and Python's own error output would be harder to keep apart from the archive. A small Python class with only `write` and `flush` is simpler. zipfile finds no `tell` on it and falls back to the streaming layout. `write` has to return the byte count, since zipfile adds it up to know its offsets, and the final flush that zipfile performs on closing reaches the underlying file.

I must also be sure that the streamed form is really streamed. If some zipfile version took another route, the test would silently read the seekable layout twice. The read-back test therefore compares flag bit 3 of every member with `form.streamed`. For `small.txt`, which holds `hello`, the present test sees a deflated member whose flags have bit 3 clear. With the new test the same name is read four times: with methods 0 and 8 with bit 3 clear, and with methods 0 and 8 with bit 3 set. Each time the contents must be `hello` and `err` must be empty.

The expected members sit in one vector of `Member`, and the loop checks name, method, flag, contents and error at each index. That extends the method check from the first member to all three, and it adds the names, which the present test does not compare. The 2400000-byte `big.txt` stays, because it probably spans several buffers inside the reader.

The altered-contents test gains the most from sharing the forms. Take the stored case: the contents are 5000 `A`, then `needle`, then 5000 `B`, and `Patch` turns `needle` into `NEEDLE`. The length stays at 10006 bytes, so only the CRC can reveal the change. In the streamed form, the descriptor and the directory still hold the old CRC and agree with each other. `Open` must therefore still succeed, and the failure must come at the end of the read as `zip: checksum error`, exactly as for the seekable form.

The deflated branch flips a byte at `30 + 1 + compressed_size / 2`, that is, after a fixed 30-byte local header and the one-byte name `a`. I checked that this position also holds for a streamed archive. The descriptor comes after the data, and zipfile adds no extra field to the local header of such a small member, so the data still begins at byte 31. I keep a local reference called `method`, so the branches on `ZIP_STORED` need no change, and the failure messages now name the whole form, since the method alone would fit two cases.

The member count is a separate matter. The test just before the new one gives 70000 members from our writer to Python and unzip, but its only reading by `ZipReader` is of our own Zip64 end records. A mistake shared by our writer and reader would be caught only by the peers' view of the writer. Having Python write 70000 members closes the loop from the other side. I check indexes 65534, 65535 and 69999, because a count cut to 16 bits goes wrong around the first two, and the last proves that the directory is followed to its end. For index 65535 the name must be `f65535` and the contents `65535`.

Folders and links are the last item. `IsRegular` judges Unix entries by the file type in the upper half of the attributes, and by the MS-DOS folder bit when there is no type. Python produces both situations. A name ending in a slash gets a folder type, while an ordinary `writestr` name gets mode 0600 with no type at all. A link has to be described by hand through `ZipInfo` with mode 0120777. The expected answers are false for `frames/`, true for `frames/a.exr` and false for `frames/latest.exr`.

In that test I check only names and `IsRegular`, not the contents. Whether anyone should read a folder entry's contents is not settled by this question, and I do not want to fix an answer by accident. I also leave out compression methods that the reader does not support, because zipfile needs optional Python modules to write them, and a missing module would make the test fail for reasons unrelated to the reader.

None of this touches the reader or the writer, so the new checks must hold with the program as it stands, and they follow from what its headers promise. The cost is a few more Python runs, of which the 70000-member archive is the largest. I accept it unconditionally, since the existing test in the other direction already works at the same scale. The multi-gigabyte case stays behind its environment variable, and I see no reason to add a second one from Python.

@@ -33,6 +33,44 @@
   // reaches the shell as written.
   std::string script = dir.Write("script.py", program);
   return RunShell("python3 " + script + " " + args);
+}
+
+// How Python lays out the members of an archive that it writes.
+struct PythonForm {
+  std::string method;  // name of the zipfile constant
+  // Written to an output that cannot seek: zipfile then leaves the CRC and sizes out of the local
+  // header and puts them in a data descriptor after the contents.
+  bool streamed;
+};
+
+const std::vector<PythonForm> kPythonForms = {
+    {"ZIP_STORED", false}, {"ZIP_DEFLATED", false}, {"ZIP_STORED", true}, {"ZIP_DEFLATED", true}};
+
+std::string FormName(const PythonForm& form) {
+  return form.method + (form.streamed ? "_streamed" : "");
+}
+
+// Has Python write an archive at path in the given form. statements add the members to z, the
+// open ZipFile.
+testing_util::CommandResult WriteWithPython(const testing_util::TempDir& dir,
+                                            const std::string& path, const PythonForm& form,
+                                            const std::string& statements) {
+  // Stream has neither tell nor seek, which is how zipfile recognises such an output.
+  const std::string preamble = R"(
+import sys, zipfile
+class Stream:
+    def __init__(self, path):
+        self.file = open(path, 'wb')
+    def write(self, data):
+        return self.file.write(data)
+    def flush(self):
+        self.file.flush()
+)";
+  const std::string target = form.streamed ? "Stream(sys.argv[1])" : "sys.argv[1]";
+  return Python(dir,
+                preamble + "z = zipfile.ZipFile(" + target + ", 'w', zipfile." + form.method +
+                    ")\n" + statements + "\nz.close()\n",
+                path);
 }
 
 // Python reads each member's metadata. Method 0 is stored and system 3 is Unix. The attribute's
@@ -143,29 +181,55 @@
   EXPECT_EQ(t.status, 0) << t.out.substr(0, 2000);
 }
 
-TEST(ZipReader, ReadsDeflatedMembersFromPython) {
-  testing_util::TempDir dir;
-  std::string path = dir.Join("d.zip");
-  auto py = Python(dir, R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
-    z.writestr('big.txt', 'abcdefgh' * 300000)
-    z.writestr('small.txt', 'hello')
-    z.writestr('empty.txt', '')
-)",
-                   path);
+// The other direction: the Zip64 end records come from Python.
+TEST(ZipReader, ReadsManyMembersFromPython) {
+  testing_util::TempDir dir;
+  std::string path = dir.Join("many.zip");
+  auto py = WriteWithPython(dir, path, {"ZIP_STORED", false}, R"(
+for i in range(70000):
+    z.writestr('f%d' % i, str(i))
+)");
   ASSERT_EQ(py.status, 0) << py.out;
   auto zr = ZipReader::Open(path);
   ASSERT_TRUE(zr.has_value()) << zr.error().message();
-  ASSERT_EQ(zr->members().size(), 3u);
-  // Method 8 is deflate, so this reads Python's compressed output rather than the writer's stored
-  // members.
-  EXPECT_EQ(zr->members()[0].method, 8);
+  ASSERT_EQ(zr->members().size(), 70000u);
+  // Two members at the limit of a 16-bit count, and the last one.
+  for (size_t i : {65534u, 65535u, 69999u}) {
+    EXPECT_EQ(zr->members()[i].name, "f" + std::to_string(i));
+    EXPECT_EQ(ReadMember(*zr, i), std::to_string(i));
+  }
+}
+
+TEST(ZipReader, ReadsMembersFromPythonInEachForm) {
+  testing_util::TempDir dir;
   std::string big;
   for (int i = 0; i < 300000; ++i) big += "abcdefgh";
-  EXPECT_EQ(ReadMember(*zr, 0), big);
-  EXPECT_EQ(ReadMember(*zr, 1), "hello");
-  EXPECT_EQ(ReadMember(*zr, 2), "");
+  const std::vector<Member> want = {{"big.txt", big}, {"small.txt", "hello"}, {"empty.txt", ""}};
+  for (const PythonForm& form : kPythonForms) {
+    SCOPED_TRACE(FormName(form));
+    std::string path = dir.Join(FormName(form) + ".zip");
+    auto py = WriteWithPython(dir, path, form, R"(
+z.writestr('big.txt', 'abcdefgh' * 300000)
+z.writestr('small.txt', 'hello')
+z.writestr('empty.txt', '')
+)");
+    ASSERT_EQ(py.status, 0) << py.out;
+    auto zr = ZipReader::Open(path);
+    ASSERT_TRUE(zr.has_value()) << zr.error().message();
+    ASSERT_EQ(zr->members().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const auto& m = zr->members()[i];
+      EXPECT_EQ(m.name, want[i].name);
+      // Method 8 is deflate, 0 is stored. Flag bit 3 proves that the streamed forms really have
+      // data descriptors.
+      EXPECT_EQ(m.method, form.method == "ZIP_DEFLATED" ? 8 : 0) << m.name;
+      EXPECT_EQ((m.flags & 0x8) != 0, form.streamed) << m.name;
+      // A failed read also returns "", so only err tells it from an empty member.
+      std::string err;
+      EXPECT_EQ(ReadMember(*zr, i, &err), want[i].data) << m.name;
+      EXPECT_EQ(err, "") << m.name;
+    }
+  }
 }
 
 // Overwrites bytes of the archive file at the first occurrence of what.
@@ -185,12 +249,13 @@
 // accepted there.
 TEST(ZipReader, AlteredContentsFailTheCrcCheck) {
   testing_util::TempDir dir;
-  for (std::string method : {"ZIP_STORED", "ZIP_DEFLATED"}) {
-    std::string path = dir.Join(method + ".zip");
-    auto py = Python(dir, "import sys, zipfile\n"
-                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile." + method + ") as z:\n"
-                     "    z.writestr('a', 'A' * 5000 + 'needle' + 'B' * 5000)\n",
-                     path);
+  // A data descriptor keeps the old CRC, in agreement with the directory, so the streamed forms
+  // must open too and fail only when the member is read.
+  for (const PythonForm& form : kPythonForms) {
+    const std::string& method = form.method;
+    std::string path = dir.Join(FormName(form) + ".zip");
+    auto py = WriteWithPython(dir, path, form,
+                              "z.writestr('a', 'A' * 5000 + 'needle' + 'B' * 5000)\n");
     ASSERT_EQ(py.status, 0) << py.out;
     if (method == "ZIP_STORED") {
       Patch(path, "needle", "NEEDLE");
@@ -209,11 +274,36 @@
     ReadMember(*zr, 0, &err);
     EXPECT_TRUE(err == "zip: checksum error" || err == "zip: invalid deflate data" ||
                 err == "zip: length mismatch")
-        << method << ": " << err;
+        << FormName(form) << ": " << err;
     if (method == "ZIP_STORED") {
-      EXPECT_EQ(err, "zip: checksum error");
+      EXPECT_EQ(err, "zip: checksum error") << FormName(form);
     }
   }
+}
+
+// Python gives a name ending in a slash the Unix folder type, and a plain name permission bits
+// without any file type. The link's type is set by hand.
+TEST(ZipReader, TellsPythonFoldersAndLinksFromFiles) {
+  testing_util::TempDir dir;
+  std::string path = dir.Join("kinds.zip");
+  auto py = WriteWithPython(dir, path, {"ZIP_STORED", false}, R"(
+z.writestr('frames/', '')
+z.writestr('frames/a.exr', 'frame')
+link = zipfile.ZipInfo('frames/latest.exr')
+link.create_system = 3
+link.external_attr = 0o120777 << 16
+z.writestr(link, 'a.exr')
+)");
+  ASSERT_EQ(py.status, 0) << py.out;
+  auto zr = ZipReader::Open(path);
+  ASSERT_TRUE(zr.has_value()) << zr.error().message();
+  ASSERT_EQ(zr->members().size(), 3u);
+  EXPECT_EQ(zr->members()[0].name, "frames/");
+  EXPECT_FALSE(zr->members()[0].IsRegular());
+  EXPECT_EQ(zr->members()[1].name, "frames/a.exr");
+  EXPECT_TRUE(zr->members()[1].IsRegular());
+  EXPECT_EQ(zr->members()[2].name, "frames/latest.exr");
+  EXPECT_FALSE(zr->members()[2].IsRegular());
 }
 
 // Writes the archive as a sparse file: runs of zeros become holes, so a
